The properties of the QML `AnimatedMark` interfere with one another. A `nodCount` written while a mood other than a nod shows is dropped without a word, and going from a nod to another mood resets the count to 0, so the property reads back something nobody wrote. The item should keep its `nodCount` whatever mood it shows, use it for the next nod named from QML, and announce each change through `moodChanged`. Likewise, changing one property, or merely moving the item, should stop resending unrelated state to the mascot view. What the mascot shows must otherwise stay the same.

The nod count lives inside `m_mood`, next to the mood's kind, and that is where the trouble starts. `setNodCount` copies `m_mood`, puts the new count in the copy and hands it to `setMood`, which returns early when the two moods compare equal. `Mood`'s comparison looks at the count only when both sides are nods. For any other kind the copy equals the original, so the count is thrown away and no signal is sent.

Take an item in its initial idle mood, with count 0, and write `nodCount = 3`. Under the present lines the copy is idle with count 3, it compares equal to idle with count 0, and `setMood` returns. Reading `nodCount` still gives 0. If the mood is then named "nod", `setMoodName` copies the count from `m_mood`, so the nod starts at 0 instead of 3.

The opposite direction loses the count too. Start from a nod at count 2 and name "happy". `setMoodName` carries the count over only when the new kind is a nod, so the happy mood is stored with the count that comes with the looked-up mood, which is 0. Naming "nod" afterwards gives a nod at 0. A QML caller that wrote 2 and never touched the property again now reads 0.

This matters because a nod is meant to play again whenever `nodCount` changes. Once the stored count differs from the one the caller believes in, writing the same 2 again restarts a nod that should be left alone, and writing 0 does nothing although the caller sees it as a change. The mascot still nods when the kind changes, so the fault is easy to miss.

I could change `Mood`'s comparison to include the count everywhere, but that type is shared with the scene, and two idle moods with different counts would then count as different and probably restart the motion. A separate member for the count would be cleaner on paper, but it belongs in the class declaration, and `m_mood.count` already has room for the value. So I keep the count where it is and make the setters treat it as the item's own.

In `setMood` that means building the mood to store first. If the incoming kind is not a nod, its count is replaced with the current one. A nod passed from C++ keeps the count it brings, because there the number is a deliberate part of the value. The equality test then runs on the adjusted mood, and for non-nod kinds its answer is the same as before, since the count takes no part in it.

`setMoodName` becomes simpler: a name never carries a count, so the item's own count goes with it for any kind. Naming "nod" again at count 3 still compares equal and still does not restart the nod. The branch that leaves the current mood in place for an unknown name is not touched.

`setNodCount` can no longer go through `setMood`, because the equality test there is what swallows the value. It compares the integers directly, stores the new one, and passes the mood to the view only when a nod is showing. `hostedSide` depends on the mood's kind and not on its count, so the view needs no new placement. The signal is sent in every case where the number changed, because `nodCount` notifies through `moodChanged` and a binding on it would otherwise go stale.

That has one visible consequence. A handler on `moodChanged` now also runs when the count changes under, say, an idle mood, although the mood's name is the same. Handlers already run this way when the count changes during a nod, so the signal's meaning does not really shift, but a handler that starts a timer on it should be checked.

The second half of the problem is that every setter calls `updateView()`, which sends placement, mark size, ring, badge and mood together. `geometryChange` does so as well, and Qt calls it for a change of position just as for a change of size. Moving a 28 by 28 item from x 0 to x 10 therefore recomputes the side, builds the ring colour and sends the mood again, although the view sits in the item's own coordinates and stays centred without help.

I split out the two pieces that are computed rather than merely forwarded, placement and ring colour, as file-local functions. Placement can be a free function because `markSize()`, `mood()` and `view()` are public on the item. Each setter then sends only what its property decides. `setMood` needs placement as well as the mood, because entering or leaving `highFive` changes the side. With a size of 28 and a burst room of 3, the side goes from 28 to 84 and the position from 0 to -28, as it does now.

`geometryChange` places the view only when the size differs. Widening an item of size 28 from 28 to 40 still moves the view to x 6, while the plain move above does nothing. The size comparison in Qt is approximate for floating-point values, which only skips differences far too small to see. The constructor keeps `updateView()` as the one place that needs the whole state.

`setMarkSize` needs some care with order. Today `setImplicitSize` can reach `updateView()` through `geometryChange`, so the view already has the new mark size when the implicit size is announced. With `geometryChange` reduced to placement that would stop being true, so I send the mark size to the view before calling `setImplicitSize`. The direct placement afterwards stays, because an item with an explicit width and height gets no geometry change while its side still changes.

A test should write `nodCount` 3 while idle, expect it to read 3 with one `moodChanged`, then name "nod" and expect a mood equal to a nod at 3. It should also go from a nod at 2 through "happy" and back and expect 2, and write an equal count and expect no signal. For placement, it should check the view's position and size after a resize, after a change of size under explicit dimensions, and on entering and leaving `highFive`. Comparing the item's mood with a plain idle mood keeps working even with a count stored, because that comparison ignores it.

@@ -1,8 +1,9 @@
 /*
  * Holds the mascot's mood, size and badge for QML and passes them to the child view that shows
  * them. A setter ignores an unchanged value; otherwise it stores the new one, updates the view and
- * only then signals, so handlers find the view up to date. updateView() sends the whole state each
- * time, so its callers need not track what changed.
+ * only then signals, so handlers find the view up to date. The properties stand apart: a setter
+ * sends the view just what its own property decides, and the nod count outlasts the moods that do
+ * not use it. updateView() sends the whole state, which only a new view needs.
  */
 #include "mascot/animated_mark_item.h"
 
@@ -11,6 +12,30 @@
 
 #include <QtQml/qqml.h>
 #include <QtQml/qqmlinfo.h>
+
+namespace {
+
+// Gives the item's view its side and centres it on the item. To be called when the item's width,
+// height, mark size or kind of mood has changed; nothing else moves the view.
+void placeView(const AnimatedMarkItem& item)
+{
+    // The view spreads over S × S, centred on the s × s that the item takes.
+    const double side = AnimatedMarkItem::hostedSide(item.markSize(), item.mood(), MascotDefinition::shared().burst.room);
+    AnimatedMarkView* view = item.view();
+    view->setSize(QSizeF(side, side));
+    // Negative when the view is wider than the item: a 28 item with a burst room of 3 has a side
+    // of 84 and starts at -28.
+    view->setPosition(QPointF((item.width() - side) / 2, (item.height() - side) / 2));
+}
+
+// The ring as the view takes it: a set colour holds in both appearances, an unset one follows the
+// panel background.
+PaletteColor badgeRingColor(const QColor& ring)
+{
+    return ring.isValid() ? paletteColor(ring, ring) : paletteColor(PaletteToken::panelBackground);
+}
+
+}  // namespace
 
 AnimatedMarkItem::AnimatedMarkItem(QQuickItem* parent) : QQuickItem(parent)
 {
@@ -28,10 +53,16 @@
 
 void AnimatedMarkItem::setMood(const AnimatedMark::Mood& mood)
 {
-    if (mood == m_mood)
+    // Only a nod brings a count of its own; any other mood leaves the item's count as it is.
+    AnimatedMark::Mood next = mood;
+    if (next.kind != AnimatedMark::MoodKind::nod)
+        next.count = m_mood.count;
+    if (next == m_mood)
         return;
-    m_mood = mood;
-    updateView();
+    m_mood = next;
+    // The kind of mood decides the view's side as well.
+    placeView(*this);
+    m_view->setMood(m_mood);
     Q_EMIT moodChanged();
 }
 
@@ -43,19 +74,24 @@
         qmlWarning(this) << "no mood named " << name;
         return;
     }
-    // A name carries no count, so a nod keeps the current one: naming "nod" again at count 3
+    // A name carries no count, so the item's own goes with it: naming "nod" again at count 3
     // compares equal and does not restart it.
     AnimatedMark::Mood named = *mood;
-    if (named.kind == AnimatedMark::MoodKind::nod)
-        named.count = m_mood.count;
+    named.count = m_mood.count;
     setMood(named);
 }
 
 void AnimatedMarkItem::setNodCount(int count)
 {
-    AnimatedMark::Mood mood = m_mood;
-    mood.count = count;
-    setMood(mood);
+    // Compared as a number: moods other than a nod compare equal whatever their count, and the
+    // new count would be lost.
+    if (count == m_mood.count)
+        return;
+    m_mood.count = count;
+    // Under another mood the count waits for the next nod, and the view has nothing to play.
+    if (m_mood.kind == AnimatedMark::MoodKind::nod)
+        m_view->setMood(m_mood);
+    Q_EMIT moodChanged();
 }
 
 void AnimatedMarkItem::setMarkSize(qreal size)
@@ -63,10 +99,12 @@
     if (size == m_size)
         return;
     m_size = size;
-    // m_size is already stored, since this may reach updateView() through geometryChange(). With
+    // Before the implicit size, whose own signals should find the view with the new mark size.
+    m_view->setMarkSize(m_size);
+    // m_size is already stored, since this may reach placeView() through geometryChange(). With
     // an explicit width and height the geometry stays as it is, hence the direct call below.
     setImplicitSize(size, size);
-    updateView();
+    placeView(*this);
     Q_EMIT markSizeChanged();
 }
 
@@ -83,7 +121,7 @@
     if (badge == m_badge)
         return;
     m_badge = badge;
-    updateView();
+    m_view->setBadge(m_badge);
     Q_EMIT badgeChanged();
 }
 
@@ -92,7 +130,7 @@
     if (ring == m_badgeRing)
         return;
     m_badgeRing = ring;
-    updateView();
+    m_view->setBadgeRing(badgeRingColor(m_badgeRing));
     Q_EMIT badgeRingChanged();
 }
 
@@ -106,21 +144,17 @@
 void AnimatedMarkItem::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    // The view's centred position depends on the item's width and height.
-    updateView();
+    // The view's centred position depends on the item's width and height. It is in the item's own
+    // coordinates, so a mere move of the item leaves it right.
+    if (newGeometry.size() != oldGeometry.size())
+        placeView(*this);
 }
 
 void AnimatedMarkItem::updateView()
 {
-    // The view spreads over S × S, centred on the s × s that the item takes.
-    const double side = hostedSide(m_size, m_mood, MascotDefinition::shared().burst.room);
-    m_view->setSize(QSizeF(side, side));
-    // Negative when the view is wider than the item: a 28 item with a burst room of 3 has a side
-    // of 84 and starts at -28.
-    m_view->setPosition(QPointF((width() - side) / 2, (height() - side) / 2));
+    placeView(*this);
     m_view->setMarkSize(m_size);
-    m_view->setBadgeRing(m_badgeRing.isValid() ? paletteColor(m_badgeRing, m_badgeRing)
-                                               : paletteColor(PaletteToken::panelBackground));
+    m_view->setBadgeRing(badgeRingColor(m_badgeRing));
     m_view->setBadge(m_badge);
     m_view->setMood(m_mood);
 }
